When one of the thread-start death tests fails, its child only ends with status 1. Nothing says whether a start succeeded, answered the wrong message, left a job or a zombie behind, or whether the address space cap was never put in place. The child's own setup is also unchecked: a failed read of the process size, a refused limit or a failed warm-up child passes silently and spoils the run. I want a failing child to say on standard error what went wrong, and a failed setup to end the case with its reason. Every existing check must stay as strict as it is now.

Both death-test children reduce their outcome to one `ok` flag, and `finish` turns that flag into exit status 0 or 1. In the job case the flag joins six conditions: neither start may succeed, each error must begin with its own prefix, `app.jobs` must be empty and `handle->events` must be empty. Any of them being false gives the same silent status 1, so whoever reads the failure has to rerun the case by hand to learn which condition broke.

The setup is weaker still. `cap_address_space` streams `/proc/self/statm` into `pages` without testing the stream, and it drops the result of `setrlimit`. If the read fails, `pages` is 0, so the cap becomes 4 MiB in total instead of 4 MiB above the current size. The process probably maps far more than that already, so ordinary allocations would start to fail along with thread stacks, and the case would no longer test what its comment promises.

A refused `setrlimit` misleads in the opposite direction. The call asks for a hard limit of `RLIM_INFINITY`, which an unprivileged process may not request when its hard limit is already lower. Under the present lines the refusal is ignored, new threads still fit, both job starts probably succeed, and the child ends with status 1 as if the program were at fault. The stage case is worse, because its scripted engine sleeps for 60 seconds and an uncapped stage would probably wait for it first. With the new lines, `cap_address_space` answers "cannot cap the address space: " followed by the system error text, and the child ends before it starts a job or the stage.

I let `cap_address_space` return `std::expected<void, std::string>` and do not let it exit by itself. It does not know the data root, and calling `std::_Exit` from there would skip the removal that `finish` performs and leave a temporary folder behind. Returning the error keeps `finish` as the single way out. It also matches the calls under test, which answer with the same kind of type. For the system error text I can use `proc_util::errno_text`, which the included headers already declare.

`finish` then takes the text of the problems in place of a flag. An empty text means status 0, and anything else goes to `std::cerr` and gives status 1. Standard error is the right channel because googletest captures it from a death-test child and prints it when the exit status is not the expected one. Googletest's own `EXPECT_` macros are a poor fit here, since the process ends through `std::_Exit` and a failure recorded in the child would not by itself reach the parent as a failure. A distinct exit status per condition would need a table to decode, and it could not carry the message that a start really answered.

Three results are checked in the same way: the call must fail, and its error must begin with a given prefix. One small template, `failure_problem`, covers all three, and it works for the stage's `std::expected<void, std::string>` as well as for the job starts. Suppose the analysis start answers "no such case". Today the child ends with status 1 and no text. With the new lines it also prints "the analysis job answered: no such case". If the start succeeds instead, the line reads "the analysis job did not fail". When everything is as expected, the text stays empty, nothing is printed and the status is 0, as it is today.

Building these texts allocates memory, so it should not happen under the cap. The job case currently evaluates its conditions before `finish` lifts the limit, so I call `lift_cap` right after the two starts. The stage case already lifts the cap before it looks at its result. The second `lift_cap` inside `finish` sets the same limit again and does no harm.

Because the conditions no longer short-circuit, their order matters in the stage case. `take_child` returns an owned child, and dropping a child that was not waited for hands it to a background reaper. If that came first, a leftover engine could be ended or reaped while I look for zombies. I therefore collect `zombie_children()` before calling `take_child`, so both findings describe the state that the stage left behind. Each zombie is listed by its pid, while leftover jobs and events are reported by their counts.

The warm-up child needs the same care. It exists so that the thread which starts children is running before the cap, yet a failed spawn is skipped today, and a failed `wait` is discarded. Either one now ends the case with its own reason, because the later stage error could otherwise come from starting the engine and not from its reader thread. I leave the exit code of `true` unchecked, since only the start and the reaping matter. No new test is needed: the two existing cases pin the passing path, and all their conditions remain.

@@ -7,7 +7,11 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
+#include <expected>
 #include <fstream>
+#include <iostream>
+#include <string>
 
 #include "analysis/analysis_fixture.h"
 #include "chat/chat_job.h"
@@ -19,14 +23,17 @@
 
 using namespace analysistest;
 
-// Caps the address space 4 MiB above what the process maps now.
-void cap_address_space() {
+// Caps the address space 4 MiB above what the process maps now; the error
+// says why no cap is in place.
+std::expected<void, std::string> cap_address_space() {
   std::ifstream statm("/proc/self/statm");
   std::size_t pages = 0;
-  statm >> pages;
+  if (!(statm >> pages)) return std::unexpected("cannot read the process size from /proc/self/statm");
   const rlim_t now = static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE));
   rlimit lim{now + (4u << 20), RLIM_INFINITY};
-  setrlimit(RLIMIT_AS, &lim);
+  if (setrlimit(RLIMIT_AS, &lim) != 0)
+    return std::unexpected("cannot cap the address space: " + proc_util::errno_text(errno));
+  return {};
 }
 
 void lift_cap() {
@@ -34,12 +41,25 @@
   setrlimit(RLIMIT_AS, &lim);
 }
 
-// Ends the death-test child: 0 when `ok`, after removing its own data root.
-[[noreturn]] void finish(bool ok, const fs::path& root) {
+// Ends the death-test child after removing its own data root: 0 when there
+// are no `problems`, else 1 with their text on standard error, which the
+// failed death test shows.
+[[noreturn]] void finish(const std::string& problems, const fs::path& root) {
   lift_cap();
   std::error_code ec;
   fs::remove_all(root, ec);
-  std::_Exit(ok ? 0 : 1);
+  std::cerr << problems << std::flush;
+  std::_Exit(problems.empty() ? 0 : 1);
+}
+
+// `r` must be an error beginning with `prefix`: "" when it is, else a line
+// saying what `what` did instead.
+template <class T>
+std::string failure_problem(const std::string& what, const std::expected<T, std::string>& r,
+                            const std::string& prefix) {
+  if (r) return what + " did not fail\n";
+  if (!r.error().starts_with(prefix)) return what + " answered: " + r.error() + "\n";
+  return "";
 }
 
 void job_starts_in_a_full_address_space() {
@@ -51,29 +71,36 @@
   chat::StartChatRequest creq;
   creq.case_id = "c1";
   creq.messages = {{"user", "q"}};
-  cap_address_space();
+  if (auto capped = cap_address_space(); !capped) finish(capped.error() + "\n", e.root());
   auto a = sidecar::spawn_case_analysis(handle, app, areq);
   auto c = chat::spawn_case_chat(handle, app, creq);
-  const bool ok = !a && a.error().starts_with("无法启动分析任务线程: ") && !c &&
-                  c.error().starts_with("无法启动对话任务线程: ") && app.jobs->size() == 0 &&
-                  handle->events.empty();
-  finish(ok, e.root());
+  lift_cap();
+  std::string problems = failure_problem("the analysis job", a, "无法启动分析任务线程: ") +
+                         failure_problem("the chat job", c, "无法启动对话任务线程: ");
+  if (const auto n = app.jobs->size(); n != 0) problems += "jobs left registered: " + std::to_string(n) + "\n";
+  if (const auto n = handle->events.size(); n != 0) problems += "events emitted: " + std::to_string(n) + "\n";
+  finish(problems, e.root());
 }
 
 void stage_in_a_full_address_space() {
   testsupport::ScriptedEngine engine("print(os.getpid(), file=open('pid', 'w'))\ntime.sleep(60)");
   // Starts the thread that starts every child, while threads still fit.
   auto warm = proc_util::spawn(proc_util::Command("true"));
-  if (warm) (void)warm->wait();
+  if (!warm) finish("cannot start the warm-up child: " + warm.error() + "\n", engine.root());
+  if (auto ended = warm->wait(); !ended)
+    finish("cannot reap the warm-up child: " + ended.error() + "\n", engine.root());
   auto control = std::make_shared<state::JobControl>();
-  cap_address_space();
+  if (auto capped = cap_address_space(); !capped) finish(capped.error() + "\n", engine.root());
   auto r = sidecar::run_cli_stage(control, testsupport::ScriptedEngine::python(), engine.root(),
                                   engine.db_path(), "extract", "c1", "rules", std::string("{}"),
                                   [](auto&&...) {});
   lift_cap();
-  const bool ok = !r && r.error().starts_with("无法启动分析任务线程: ") && !control->take_child() &&
-                  testsupport::zombie_children().empty();
-  finish(ok, engine.root());
+  std::string problems = failure_problem("the stage", r, "无法启动分析任务线程: ");
+  // Looked for first: a child taken and dropped is reaped in the background.
+  for (const pid_t pid : testsupport::zombie_children())
+    problems += "child not reaped: " + std::to_string(pid) + "\n";
+  if (control->take_child()) problems += "the job still holds its engine\n";
+  finish(problems, engine.root());
 }
 
 TEST(ThreadStartDeathTest, JobStartsAnswerTheirMessageAndLeaveNoJob) {
